The scenario benchmarks state their goals only as label text, such as "goal<16ms" or "goal ratio>=0.5". Nothing compares the measured figures with them, so a run that misses a goal still exits with 0, and a script cannot notice a slowdown. Please add a `--check_goals` option. With it, each measured run that states a goal is judged, missed goals are named on the error output, and the program exits with 1 if a goal is missed or none could be judged. A run that ended in an error counts as missed. Without the option, results and exit codes stay as they are.

Four benchmarks pass a goal to `state.SetLabel`: "goal<16ms" for loading and for saving, "goal>300MB/s" for the scan alone, and "goal ratio>=0.5" for the scan against memchr. To the library a label is free text that it prints at the end of the row. The program ends with `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run, whatever the figures were. So the goals bind nobody except a person who reads the listing and compares by eye.

Take the load benchmark as an example. If 100 iterations take 1.2 seconds, one iteration takes 12 ms and the goal is met. If they take 2.0 seconds, one iteration takes 20 ms and the goal is missed. Today both runs print the same label and both exit with 0. With `--check_goals` the first still exits with 0, provided the other goals hold, while the second is named as a missed goal and the exit code is 1.

The first question is where to judge. Doing it in the benchmark bodies looks easy, because `state.iterations()` is at hand there. However, the library calls a body several times with growing iteration counts until the measurement is long enough, and the early calls are mostly warm-up. A body cannot tell which call is the final one, so it would judge figures that never appear in the listing. A reporter receives only the finished runs, so the verdict belongs there.

The second question is how the reporter knows which goal applies to a run. Parsing "goal<16ms" back into a comparison would be fragile, and a table keyed by benchmark name would have to follow each rename. I prefer a small `Goal` struct that holds the label and a function that decides whether a run meets it. The benchmarks pass `frameGoal.label` and its siblings to `SetLabel`, and the reporter compares `report_label` with the same strings. The wording and the bound then stand side by side, and the labels keep their present text.

The bounds must follow the labels exactly. "goal<16ms" is strict, so exactly 16 ms per iteration is a miss: 100 iterations in 1.6 seconds give 1600 on both sides of the comparison, and `<` is false. "goal>300MB/s" is strict as well, so a rate of exactly 300e6 bytes per second misses. "goal ratio>=0.5" includes its bound, so 0.5 passes and 0.49 does not.

For the 16 ms goal I use elapsed time rather than processor time, because a load or a save is something the user waits for, and waiting on the disk is part of that. `real_accumulated_time` is the total in seconds, so I compare it with 16 ms times the iteration count. This keeps the check independent of the unit a benchmark is registered with. Today that unit is `kMillisecond`, but changing it for display should not move the goal.

The other two goals read counters. `SetBytesProcessed` makes the library publish `bytes_per_second`, which is already divided by the measured time when the reporter gets the run, and the memchr benchmark sets `ratio` itself. I take megabytes as 1e6 bytes, because `scan_MBps` and `memchr_MBps` in the same program are computed that way. A counter that is absent reads as 0, which fails both goals, so a renamed counter shows up as a miss instead of passing silently.

Errors need care. When a benchmark calls `SkipWithError`, the library still hands the run to the reporter with its label, but with no measured time. The accumulated time is then 0, and 0 is below 16 ms, so a naive check would praise a save that failed. I therefore count any goal whose run has no time as missed. Testing the time also avoids the library's error field on the run, which has changed its name between versions.

Repetitions are the next case. With `--benchmark_repetitions` the reporter receives each repetition as well as the mean, median and deviation rows, and those rows can carry the same label. Judging the deviation row as a duration would make no sense, so only runs of type `RT_Iteration` count. Each repetition is judged for itself, which is the strict reading: one slow repetition is enough to fail the check.

It follows that a check can end up with nothing to judge. A filter that selects only `ScenarioWriteWholeOnly` does this, because that benchmark states no goal, and asking for aggregates only does it as well. Exiting with 0 there would let a mistyped filter look like a pass. I make this case exit with 1 and say that no goal was judged. Someone who only wants the figures simply leaves the option out.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since its main reports unrecognised arguments and returns 1. So the program needs its own main. It removes `--check_goals` from `argv` first, then calls `Initialize` and `ReportUnrecognizedArguments` as the macro's main does. A misspelt option is therefore still refused, and the other library options still reach the library in their order.

Without the option, main calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the display itself, including `--benchmark_format`. With the option, our reporter is the display, and it always writes the console listing. I accept that limit and state it in the comment above main, because wrapping the JSON and CSV reporters as well would be a lot of code for little use. I pass `OO_None` so that a listing redirected to a log contains no colour codes.

The verdict goes to the error output and the listing stays on the standard output, so a script can save one and show the other. The summary names each missed run with its goal and then says how many goals were met. I do not repeat the measured figure there, because the listing already has it. The order is the order of the runs, which makes the two easy to compare.

Machine speed is no basis for a fixed test, and a debug build may well miss goals that a release build meets, so the check should remain something one asks for. What a test can pin down are the stable cases. `--check_goals` with a filter for `ScenarioWriteWholeOnly` must exit with 1 and report that no goal was judged, and the same filter without the option must exit with 0 if the writes succeed. An unknown option must be refused with or without `--check_goals`. Feeding `GoalReporter` constructed runs at exactly 16 ms, at ratio 0.5 and with no time would cover the bounds.

@@ -8,14 +8,85 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace lcj;
 using namespace lcj::scenario;
 
 namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A goal as a benchmark's label states it, and whether a finished run meets it.
+struct Goal {
+    const char* label;
+    bool (*met)(const Run& run);
+};
+
+// The value of a run's counter; 0 when it has none of that name.
+double counterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// Elapsed time for each iteration: what the user waits for, the disk included.
+constexpr Goal frameGoal{"goal<16ms", [](const Run& run) {
+    return run.real_accumulated_time * 1e3 < 16 * double(run.iterations);
+}};
+constexpr Goal rateGoal{"goal>300MB/s", [](const Run& run) {
+    return counterOf(run, "bytes_per_second") > 300e6;
+}};
+constexpr Goal ratioGoal{"goal ratio>=0.5", [](const Run& run) {
+    return counterOf(run, "ratio") >= 0.5;
+}};
+constexpr const Goal* goals[] = {&frameGoal, &rateGoal, &ratioGoal};
+
+// The console listing, and a verdict on every run whose label is a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the listing may go to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // The mean, median and deviation of repeated runs are not judged.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+    }
+
+    // Says on the error output how the goals went; true when at least one was
+    // judged and none was missed.
+    bool summarize() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        if (judged_ == 0)
+            std::fprintf(stderr, "no goal was judged\n");
+        else
+            std::fprintf(stderr, "%d of %d goals met\n", judged_ - int(misses_.size()), judged_);
+        return judged_ > 0 && misses_.empty();
+    }
+
+private:
+    void judge(const Run& run) {
+        for (const Goal* goal : goals) {
+            if (run.report_label != goal->label)
+                continue;
+            ++judged_;
+            // A run that ended in an error has no time: it meets no goal.
+            if (run.real_accumulated_time <= 0 || !goal->met(run))
+                misses_.push_back(run.benchmark_name() + " (" + goal->label + ")");
+        }
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // A scenario of about `bytes` bytes (64 KB and 1 MB are measured).
 sample::ScenarioShape bigShape(std::int64_t bytes = 1024 * 1024) {
@@ -37,7 +108,7 @@
         benchmark::DoNotOptimize(doc.scan().armySlotCount);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
-    state.SetLabel("goal<16ms");
+    state.SetLabel(frameGoal.label);
 }
 BENCHMARK(ScenarioLoadAndScan)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +119,7 @@
         benchmark::DoNotOptimize(doc.scan().spoilsPositions.size());
     }
     state.SetBytesProcessed(state.iterations() * file.size());
-    state.SetLabel("goal>300MB/s");
+    state.SetLabel(rateGoal.label);
 }
 BENCHMARK(ScenarioScanOnly)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +171,7 @@
     state.counters["scan_MBps"] = total / scanSeconds / 1e6;
     state.counters["memchr_MBps"] = total / memchrSeconds / 1e6;
     state.counters["ratio"] = memchrSeconds / scanSeconds;
-    state.SetLabel("goal ratio>=0.5");
+    state.SetLabel(ratioGoal.label);
 }
 BENCHMARK(ScenarioScanAgainstMemchr)
     ->Args({1 << 20, 0})
@@ -133,7 +204,7 @@
             *onDisk == built->bytes ? std::move(built->scanned) : ScenarioDocument::scan(*onDisk);
         benchmark::DoNotOptimize(reread.scan().equipEntryCount);
     }
-    state.SetLabel("goal<16ms");
+    state.SetLabel(frameGoal.label);
 }
 BENCHMARK(ScenarioSaveAndReadBack)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -153,4 +224,34 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's options and one more: with --check_goals every run whose
+// label is a goal is judged, and the exit code is 1 when a goal is missed or
+// none was judged. The listing is then the console's, whatever
+// --benchmark_format says.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses options it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
